The header comment of the kvt tool test says the enciphered result is loaded through the engine by each of its reading paths. The test covers reads by asset name and the two texture loads, but not a read by absolute path or the texture reload after a lost graphics context. Please cover both, including the reload's leniency towards names that hold ".kvt" before another ending. The round trip also runs on a single image, which need not contain every byte value, so please check it on all 256 as well. The existing checks must stay.

The test enciphers atlas.png with the tool, compares the result with the input, deciphers it again and then hands Sheet.kvt to the engine. The engine half calls getStringFromFile, addImage and addImageAsync. The header comment promises each reading path, but FileUtils also has readAbsolute, which is documented to decipher ".kvt" files without using the search paths. TextureCache has reloadAllTextures, which has a deciphering rule of its own. If either stopped deciphering, this test would still pass.

The byte comparison has a similar weakness. Its only input is one PNG, and nothing in the test establishes that this image contains all 256 byte values. A tool that mishandled one particular value, for example by translating line ends, would be caught only if that value happened to be in the image. An input made of the bytes 0 to 255 removes that dependence on chance, and with the key k the expected output byte at position i is simply i ^ k.

I want the image and the 256-byte input to go through the same comparison, so I turn the first half of the existing test into a fixture member, checkRoundTrip, which takes the input path. Copying the loop into a second test would be simpler to write, but two copies could drift apart. The member is declared in the fixture and defined where the test began, so the comparison keeps its place and its checks. It always writes Sheet.kvt, which the engine tests then find through the search path.

Moving assertions into a function has one consequence that matters. A failed ASSERT_EQ returns from the function that contains it, so inside checkRoundTrip it no longer ends the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed tool run still stops the test before the engine is asked to load a bad file. The function has to return void for the assertions to compile, so the image test reads the plain bytes again for its own comparisons. The comment about stopping the test on a size mismatch must now speak of stopping at that point.

The absolute read is a small addition beside the read by name. readAbsolute reports success separately from the bytes, so I check both the returned true and the contents. For temp.file("Sheet.kvt") the expected contents are the plain bytes of atlas.png, exactly as getStringFromFile gives them for "Sheet.kvt".

The reload needs more care, because a texture whose file cannot be reread keeps its old size. Suppose the test loads Sheet.kvt, calls reloadAllTextures and expects 120 by 122. That would pass even if the reload read nothing, since the first load has already set that size. I therefore call setPixelSize(1, 1) before the reload. If the reload works, the size goes from 1 by 1 to 120 by 122. If it fails to decipher, the size most likely stays 1 by 1 and the check fails.

The lenient naming rule needs a second texture. An ordinary load deciphers only names ending in ".kvt", so enciphered bytes under "Sheet.kvt.png" would not be deciphered by addImage, and a failed load is not cached. The test therefore writes the plain image under that name first, loads it, and then overwrites the file with the contents of Sheet.kvt. After that, the reload can recover 120 by 122 only by deciphering a name that has ".kvt" in the middle. I write those bytes with TempDir::write and not with another tool run, because this test is about the engine.

Both texture pointers stay valid between the load and the reload, because the cache retains its textures and the test steps no frame. The two textures share the same expected size, so the failure message includes getName() to show which naming rule broke. I considered calling readImageSize with its reload flag directly, but reloadAllTextures is what runs after a lost context, and it also proves that the new size reaches the cached texture.

Nothing here assumes a particular key. The expected bytes come from engine::kvt::key(), and the engine checks compare only with plain bytes or known sizes. I also do not assert that enciphered bytes differ from plain ones, because the key is a build setting and that would tie the test to its value. The header comment should name the reading paths it means, so that its promise can be compared with the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvt tool as a separate process, compares its output with the input byte by byte, and
- * loads the result through the engine by each of its reading paths. The file format is the
+ * loads the result through the engine by each of its reading paths: raw reads by name and by
+ * absolute path, both kinds of texture load, and the texture reload. The file format is the
  * original with every byte XORed with one key byte, so the same command both enciphers and
  * deciphers.
  */
@@ -26,16 +27,21 @@
         engine::FileUtils::instance().reset();
     }
 
+    // Enciphers `input` into Sheet.kvt in the search path, compares the two and deciphers the
+    // result again. A failed assertion ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkRoundTrip(const std::string& input);
+
+    const std::string atlas = SB_TEST_DATA_DIR "/render/atlas.png";
     engine::testing::Harness harness;
     engine::testing::TempDir temp;
 };
 
-TEST_F(KvtToolTest, RoundTripsAndTheEncipheredImageLoads) {
-    const std::string png = SB_TEST_DATA_DIR "/render/atlas.png";
-    const std::string plain = engine::testing::readWholeFile(png);
-    ASSERT_EQ(sbtest::runTool({SB_KVT_TOOL, png, temp.file("Sheet.kvt")}), 0);
+void KvtToolTest::checkRoundTrip(const std::string& input) {
+    const std::string plain = engine::testing::readWholeFile(input);
+    ASSERT_EQ(sbtest::runTool({SB_KVT_TOOL, input, temp.file("Sheet.kvt")}), 0);
     const std::string enciphered = engine::testing::readWholeFile(temp.file("Sheet.kvt"));
-    // Stops the test on a mismatch, because the loop below indexes both strings by the plain one's
+    // Stops here on a mismatch, because the loop below indexes both strings by the plain one's
     // length.
     ASSERT_EQ(enciphered.size(), plain.size());  // no header, same size
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -48,9 +54,24 @@
     // The same command deciphers.
     ASSERT_EQ(sbtest::runTool({SB_KVT_TOOL, temp.file("Sheet.kvt"), temp.file("back.png")}), 0);
     EXPECT_EQ(engine::testing::readWholeFile(temp.file("back.png")), plain);
+}
+
+TEST_F(KvtToolTest, EveryByteValueRoundTrips) {
+    // The image need not hold every value, so a tool that mishandles one could pass with it.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(temp.write("bytes.bin", bytes)));
+}
+
+TEST_F(KvtToolTest, RoundTripsAndTheEncipheredImageLoads) {
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(atlas));
+    const std::string plain = engine::testing::readWholeFile(atlas);
 
     // The engine reads it: raw reads, synchronous and asynchronous loads.
     EXPECT_EQ(engine::FileUtils::instance().getStringFromFile("Sheet.kvt"), plain);
+    std::string contents;
+    EXPECT_TRUE(engine::FileUtils::instance().readAbsolute(temp.file("Sheet.kvt"), contents));
+    EXPECT_EQ(contents, plain);
     engine::Texture2D* sync = engine::TextureCache::instance().addImage("Sheet.kvt");
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->getPixelsWide(), 120);
@@ -65,6 +86,25 @@
     EXPECT_EQ(height, 122);
 }
 
+TEST_F(KvtToolTest, TheTextureReloadDeciphers) {
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(atlas));
+    // Plain at first: only the reload deciphers a name that holds ".kvt" before another ending.
+    temp.write("Sheet.kvt.png", engine::testing::readWholeFile(atlas));
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    engine::Texture2D* atEnd = cache.addImage("Sheet.kvt");
+    engine::Texture2D* inside = cache.addImage("Sheet.kvt.png");
+    ASSERT_NE(atEnd, nullptr);
+    ASSERT_NE(inside, nullptr);
+    temp.write("Sheet.kvt.png", engine::testing::readWholeFile(temp.file("Sheet.kvt")));
+    // A failed reread keeps the old size, so the old size must be a wrong one.
+    for (engine::Texture2D* t : {atEnd, inside}) t->setPixelSize(1, 1);
+    cache.reloadAllTextures();
+    for (engine::Texture2D* t : {atEnd, inside}) {
+        EXPECT_EQ(t->getPixelsWide(), 120) << t->getName();
+        EXPECT_EQ(t->getPixelsHigh(), 122) << t->getName();
+    }
+}
+
 TEST_F(KvtToolTest, UsageAndUnreadableInputFail) {
     EXPECT_EQ(sbtest::runTool({SB_KVT_TOOL}), 2);
     EXPECT_EQ(sbtest::runTool({SB_KVT_TOOL, temp.file("missing"), temp.file("out")}), 1);
